The three tests that create a hash table manage its memory by hand. Each allocates the table with new and must remember to delete it at the end, and two of them must also empty it first. The list tests already have an owner that does this cleanup for them, so the hash tests repeat work that the file has solved once. Their lookups are also hard to read, because each one dereferences twice. Please give the hash tests the same automatic cleanup and plainer lookups, with the table still off the stack and all checks kept.

The containers in Types.h do not free their elements on destruction, so whoever owns one has to call DeleteAll first. This file already deals with that for lists: OwnedList derives from list<T>, and its destructor calls DeleteAll while the nodes are still reachable. The hash tests do not benefit from it. Each of the three creates a hash with new, works through a raw pointer h, and cleans up at the end of its body.

That cleanup is not even uniform. The lookup test and the name-length test end with h->DeleteAll() followed by delete h, while the sentinel test ends with delete h alone. This is correct today, because the sentinel test only looks up "absent" and stores nothing. If someone adds a New to it, however, the entry leaks and no check complains. A reader also has to stop and work out whether the missing DeleteAll is deliberate.

There is a second risk in cleaning up at the end of a body. These tests use EXPECT macros, which continue after a failure, so the final statements are normally reached. An ASSERT added before them would return from the test and skip both DeleteAll and delete. A destructor runs on that path too, which is why I want the cleanup tied to scope and not to the last two statements.

The destructor of OwnedList uses nothing that is specific to a list. It needs a base class with a DeleteAll member, and hash has one that empties its buckets. I therefore turn the struct into Owned<Container>, which derives from whatever container it is given. OwnedList becomes an alias for Owned<list<T>>, so declarations such as OwnedList<int> keep their spelling. The alternative is a second struct for hash with the same destructor, and that would duplicate the very code I am trying to share.

ExpectWellFormed takes a const list<T>& and has to deduce T from an OwnedList argument. That deduction goes through the base class today, and it still does when the argument is an Owned<list<int>>, because list<int> remains its direct base. The comment about this-> also needs attention. The base is now the template parameter itself and no longer list<T>, but the reason is the same: an unqualified DeleteAll would not be looked up in a dependent base.

The table has to stay on the heap. A hash holds 1000 buckets, and each bucket is a list with a header node that contains a 128-byte key, so the object takes well over a hundred kilobytes. The present code records this in a comment beside the first allocation only, while the other two tests repeat the allocation without the reason. I put the allocation and its reason into one small function, NewHash<T>(), which returns a std::unique_ptr to an Owned<hash<T>>.

The pointer type matters here. Neither hash nor Owned has a virtual destructor, so deleting an Owned<hash<T>> through a hash<T>* would be undefined behaviour. The unique_ptr is therefore declared for Owned<hash<T>>, and it deletes the object as exactly the type that was created. Owned's destructor then empties the buckets before the base part is destroyed. This requires the <memory> header. I construct the unique_ptr directly and do not use std::make_unique, since I do not want to depend on C++14 for one call.

In each test I bind a plain reference, hash<Handler>& h or hash<int>& h, to the object that the owner holds. A lookup is then written *h["Spin"] where it is *(*h)["Spin"] today. The remaining star is the one that matters to these tests, because operator[] returns a pointer to the value. The comment in the lookup test speaks of an extra star, which made sense next to the other one, so I shorten it to "the star".

I also consider a wrapper class that forwards New and operator[] and returns the value directly. It would make the calls shorter still, but it would hide the interface under test. These tests state that a miss yields a pointer to a zero value and not a null pointer, and they show it by dereferencing the result of hash's own operator[]. With a reference, each call still goes straight to hash.

Two inputs show that the results stay the same. With "Spin" registered first for HandlerA and then for HandlerB, *(*h)["Spin"] gives HandlerA today, and *h["Spin"] calls the same operator on the same kind of table and gives HandlerA again. For the name of 128 characters, New returns a null pointer both before and after, and the lookup that follows yields 0. The 127-character name is stored and its lookup yields 127 in both forms.

The sentinel test deserves a separate look, because its cleanup does change. Today it writes 5 through the miss for "absent", expects 0 from the next lookup, and deletes the table without emptying it. With the owner, DeleteAll also runs there, on buckets that hold no entries. The loop in list's DeleteAll has nothing to free in that case, so the extra call is harmless. The write itself goes to the sentinel inside the table and needs no release.

No new test is needed, since the aim is the same checks with less bookkeeping. The existing expectations already pin down what could go wrong: the first of two equal names wins, misses give zero, the shared bucket counts 3 entries, and over-long names are refused. What they cannot detect is a leak, so running this file once under a leak checker is worthwhile after the change. Nothing outside the tests is affected, because Owned and NewHash stay inside this file's anonymous namespace.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,18 @@
 
 namespace {
 
-// The containers never free their nodes: the owner empties them first.
+// The containers never free their nodes: the owner empties them first. This owner serves any
+// container that has a DeleteAll.
+template <class Container>
+struct Owned : Container {
+    // Runs before the base part is destroyed, so the nodes are still there to free. The this-> is
+    // needed because DeleteAll comes from a base that is a template parameter, and an unqualified
+    // name would not be looked up there.
+    ~Owned() { this->DeleteAll(); }
+};
+
 template <class T>
-struct OwnedList : list<T> {
-    // Runs before the base part is destroyed, so the nodes are still there to free. The this-> is
-    // needed because DeleteAll comes from a base that depends on T, and an unqualified name would
-    // not be looked up there.
-    ~OwnedList() { this->DeleteAll(); }
-};
+using OwnedList = Owned<list<T>>;
 
 // Checks every structural invariant of a list: indexes 0..count-1 in order,
 // the tail is the last node (the header when empty), the count matches.
@@ -288,41 +293,48 @@
 bool HandlerA(const char*) { return true; }
 bool HandlerB(const char*) { return false; }
 
+// Makes an empty table whose entries are freed along with it when the returned owner goes out of
+// scope. The table is large: keep it off the stack.
+template <class T>
+std::unique_ptr<Owned<hash<T>>> NewHash() {
+    return std::unique_ptr<Owned<hash<T>>>(new Owned<hash<T>>());
+}
+
 TEST(Hash, LookupFindsTheFirstEntryOfANameAndMissesGiveZero) {
-    hash<Handler>* h = new hash<Handler>();  // large: keep it off the stack
-    EXPECT_NE(nullptr, h->New("Spin", HandlerA));
-    EXPECT_NE(nullptr, h->New("Spin", HandlerB));  // no search for an existing one
-    EXPECT_NE(nullptr, h->New("nipS", HandlerB));  // same bucket, other name
-    // A lookup gives a pointer to the value, hence the extra star. All three entries share one
+    const auto owner = NewHash<Handler>();
+    hash<Handler>& h = *owner;
+    EXPECT_NE(nullptr, h.New("Spin", HandlerA));
+    EXPECT_NE(nullptr, h.New("Spin", HandlerB));  // no search for an existing one
+    EXPECT_NE(nullptr, h.New("nipS", HandlerB));  // same bucket, other name
+    // A lookup gives a pointer to the value, hence the star. All three entries share one
     // bucket in the order Spin, Spin, nipS: the first Spin hides the second, while nipS is found
     // behind both because whole names are compared.
-    EXPECT_EQ(HandlerA, *(*h)["Spin"]);
-    EXPECT_EQ(HandlerB, *(*h)["nipS"]);
-    EXPECT_EQ(nullptr, *(*h)["spin"]);  // case-sensitive
-    EXPECT_EQ(nullptr, *(*h)["Spi"]);
+    EXPECT_EQ(HandlerA, *h["Spin"]);
+    EXPECT_EQ(HandlerB, *h["nipS"]);
+    EXPECT_EQ(nullptr, *h["spin"]);  // case-sensitive
+    EXPECT_EQ(nullptr, *h["Spi"]);
     // A miss gives a pointer to a zero value and not a null pointer, so callers may dereference
     // without a check. Empty and null names count as misses too.
-    EXPECT_EQ(nullptr, *(*h)["NeverRegistered"]);
-    EXPECT_EQ(nullptr, *(*h)[""]);
-    EXPECT_EQ(nullptr, *(*h)[nullptr]);
+    EXPECT_EQ(nullptr, *h["NeverRegistered"]);
+    EXPECT_EQ(nullptr, *h[""]);
+    EXPECT_EQ(nullptr, *h[nullptr]);
     // A sum does not depend on order: 83 + 112 + 105 + 110 = 410 for either spelling.
     EXPECT_EQ(HashBucket("Spin"), HashBucket("nipS"));
-    EXPECT_EQ(3u, h->buckets[HashBucket("Spin")].count);
-    h->DeleteAll();
-    delete h;
+    EXPECT_EQ(3u, h.buckets[HashBucket("Spin")].count);
 }
 
 TEST(Hash, MissDoesNotLeakAnEarlierWriteThroughTheSentinel) {
-    hash<int>* h = new hash<int>();
-    *(*h)["absent"] = 5;  // a caller writing through a miss
+    const auto owner = NewHash<int>();
+    hash<int>& h = *owner;
+    *h["absent"] = 5;  // a caller writing through a miss
     // Misses share one sentinel value, which must be zeroed again on every miss; otherwise this
     // lookup would return the 5 written above.
-    EXPECT_EQ(0, *(*h)["absent"]);
-    delete h;
+    EXPECT_EQ(0, *h["absent"]);
 }
 
 TEST(Hash, NamesUpTo127CharactersAreKeptLongerOnesRefused) {
-    hash<int>* h = new hash<int>();
+    const auto owner = NewHash<int>();
+    hash<int>& h = *owner;
     struct Case {
         size_t length;
         bool stored;
@@ -333,17 +345,15 @@
         // The value stored is the name's length, so a lookup also tells which entry it found. As
         // all names are runs of k, a comparison cut off at 127 characters would wrongly return 127
         // for the longer ones.
-        int* v = h->New(name.c_str(), static_cast<int>(c.length));
+        int* v = h.New(name.c_str(), static_cast<int>(c.length));
         EXPECT_EQ(c.stored, v != nullptr);
-        EXPECT_EQ(c.stored ? static_cast<int>(c.length) : 0, *(*h)[name.c_str()]);
+        EXPECT_EQ(c.stored ? static_cast<int>(c.length) : 0, *h[name.c_str()]);
     }
     // A 128-character name does not match its 127-character prefix.
     std::string longName(128, 'k');
     longName[127] = 'x';
-    EXPECT_EQ(nullptr, h->New(longName.c_str(), 1));
-    EXPECT_EQ(127, *(*h)[std::string(127, 'k').c_str()]);
-    h->DeleteAll();
-    delete h;
+    EXPECT_EQ(nullptr, h.New(longName.c_str(), 1));
+    EXPECT_EQ(127, *h[std::string(127, 'k').c_str()]);
 }
 
 TEST(Hash, BucketIsTheSumOfCharacterCodesModulo1000) {
